The GPU tests build programs and create render targets, but they barely look at what ends up in them. The triangle test reads two corner pixels and always sends zero for the music vector M. The low-quality build and the parallel builds are never drawn, and the extra define lines have no shader that needs them. A wrong uniform, an uncovered pixel or a stale target could pass unnoticed. The tests should judge builds, define settings, target formats and pooled targets by the whole picture, and show that a failed build leaves the old program drawing.

The weak spot is how little these tests see. In the triangle test the program draws into a 64 x 36 target, and then two pixels are read, 0,0 and 63,35. They prove that both ends of one diagonal are covered and coloured correctly. They say nothing about the other two corners, the edges or the middle, although the comment above them speaks of every corner of the viewport.

The second weakness is in draw. Its comment promises "T and M as given", but the function takes only a time and always sends zeros to u.M. The gradient shader adds M to the colour, so a zero M leaves the picture unchanged whether it reaches the right location or not. The triangle test does check that u.M is not negative, but that is no proof that the location is the one for M.

A concrete case shows the gap. With T = 0.25 and M zero, pixel 0,0 reads {2, 4, 64, 255}. If the value for M never arrived, the pixel would read exactly the same. With M = {0.5, -0.25, 0.125, 0}, red becomes 0.5 / 64 + 0.5, which is byte 129. Green falls below zero and is stored as 0, and blue is 0.375, which is byte 96. A lost M would still give 2, 4 and 64 there, so the test fails as it should. The four components differ from each other, so swapped components would show as well.

I want one check that covers a whole target instead of more single-pixel reads. The helper, shows, reads every pixel and compares it with a function of x and y. It returns an AssertionResult, because comparing two long vectors with EXPECT_EQ would print a truncated list of numbers and leave me guessing where they differ. With the AssertionResult, a failure names the first wrong pixel, its four values and the four expected ones.

The expected picture comes from two small functions. solid gives one colour everywhere, and gradient repeats the shader's arithmetic: pixel centre over size, plus T in blue, plus M, clamped and turned into a byte. gradient copies the width, the height and M into the returned function, so it does not depend on the target record afterwards. For pixel 32,18 of the 64 x 36 target without M it gives 129 for red and 131 for green, a point that no present check reads.

The comparison allows a difference of one per byte. The driver computes gl_FragCoord.xy / R and the conversion to bytes in its own way, and a value close to the middle between two bytes may round either way. The two exact comparisons at the corners stay as they are, so the tolerance takes nothing away. A missing pixel, a wrong uniform or a wrong program differs by far more than one in the cases I draw.

Another way would be to store reference pictures and compare against them. I prefer to calculate the expectation. The shader is one line of arithmetic, the formula works for any target size, and a reader can see why a number is right. Rows of RGBA bytes are always a multiple of four long, so the whole read also needs no change to the pack alignment.

Failed builds deserve a test of their own. The compile error test fills the uniforms with recognisable numbers and checks that program 99 and the value 7 survive. That shows that the record is untouched, but 99 is not a real program, so nothing shows that a real one can still draw. I build the gradient, run a failing compile and then a failing link into the same record, and draw after each. The time differs between the two rounds, 0.25 and then 0.5, so a picture left over from the first round cannot satisfy the second. The header says that the record is filled only when both shaders compiled and the program linked, so both kinds of failure should leave it alone.

The define settings need the same treatment. At present the low-quality test stops once the second build has a program name. vec4(LOWQ) with LOWQ defined as 1 should paint white, and drawing it shows that the value arrives and not merely the name. For extra_defines the fake table has no source that needs it, so I add one that uses two defined values. SHADE 0.25 and TINGE 0.75 give bytes 64 and 191, and the source must fail to build without them. The same source turns blue on under LOWQ, so a further build with both settings shows that neither replaces the other. These settings are globals, and the fixture probably resets them after each test, as it has to for lowq_enabled already.

The test with several builds in flight checks that each build reports completion and has a program. It does not show that each record got a working program with usable locations. I draw every one of the four with its own time, 0.2 to 0.8, so the blue channel is 51, 102, 153 and 204 in turn. All four draws can share one pooled target, because each picture overwrites the one before and is checked at once. The check for a non-zero program becomes an ASSERT there, since drawing with program 0 would only add confusing failures.

For the formats, the present check reads one float pixel after the clear, at 11,5. I add the whole cleared picture and then a draw with 2 added to red. At 11,5 the shader writes 11.5 / 12 + 2, about 2.958. A GL_RGBA8 target must read back 1.0, while the float formats must keep the larger value. That is the practical difference between the formats, and the internal format query alone does not demonstrate it. The tolerance of 0.01 is wide enough for the precision of a half float near 3. When the picture is read as bytes, the values above 1 are clamped, so the same expected gradient serves all four cases.

In the pool, two targets of equal size and different tags are compared by pointer and texture name. What a transition needs is that drawing one picture leaves the other alone. So I draw into both with different times, and only then check both. I make this check before the next request, because the header warns against using a pooled pointer across later calls. The existing test already compares such pointers, but I do not want to rest more on them than I need to.

The flush test has one more blind spot. After the flush, a target of the first size is requested again, and only its texture name is checked. GL may reuse a name or its memory, so old pixels could come back unnoticed. I draw the gradient into the first target before the flush and expect the new 4 x 4 target to be opaque black afterwards. The header promises that clear for make_render_target, and the pool probably makes its entries through it.

The changes stay within the tests, and the zero M remains the default for draw, so the existing call in the triangle test gives the same picture as now. A shader that lacks R, T or M has -1 for those locations, and GL ignores writes to location -1, so draw also works for the sources that use only defines. The new code needs algorithm, cstdlib and functional from the standard library. Each program that I draw with is deleted at the end, so the shared context does not collect more of them.

@@ -4,7 +4,10 @@
 #include "diagnostics/log.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,17 @@
 
 // Compiles, but calls a function that is declared and never defined: only the link fails.
 const char* const LINK_ERROR = "#version 330 core\nout vec4 o;\nvec4 elsewhere();\nvoid main() { o = elsewhere(); }\n";
+
+// Uses two values that only extra_defines can supply, and turns blue on when LOWQ is defined as well.
+const char* const NEEDS_DEFINES =
+    "#version 330 core\n"
+    "#ifdef LOWQ\n"
+    "const float LOW = 1.0;\n"
+    "#else\n"
+    "const float LOW = 0.0;\n"
+    "#endif\n"
+    "out vec4 o;\n"
+    "void main() { o = vec4(SHADE, TINGE, LOW, 1.0); }\n";
 
 // Uses the define that lowq_enabled adds.
 const char* const NEEDS_LOWQ = "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(LOWQ); }\n";
@@ -91,6 +105,7 @@
         // shaders/gradient.frag.
         fake_files = {{"shaders/gradient.frag", GRADIENT},
                  {"shaders/link_error.frag", LINK_ERROR},
+                 {"shaders/needs_defines.frag", NEEDS_DEFINES},
                  {"shaders/needs_lowq.frag", NEEDS_LOWQ},
                  {"shaders/syntax_error.frag", SYNTAX_ERROR}};
         load_shader_sources_from(fake_each, fake_find);
@@ -135,8 +150,65 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // What a target should show: the RGBA bytes expected at x, y, with row 0 at the bottom.
+    typedef std::function<std::vector<int>(int x, int y)> picture_fn;
+
+    // The byte that an 8-bit channel stores for a colour value.
+    static int to_byte(float v) { return (int)(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f); }
+
+    // One colour over the whole target.
+    static picture_fn solid(int r, int g, int b, int a)
+    {
+        return [=](int, int) { return std::vector<int>{r, g, b, a}; };
+    }
+
+    // The picture of the GRADIENT source in a target of this size, calculated without GL.
+    static picture_fn gradient(const render_target* t, float time, const std::vector<float>& m = {0, 0, 0, 0})
+    {
+        // The size is copied, so the result does not depend on the record afterwards.
+        const int width = t->width, height = t->height;
+        return [=](int x, int y) {
+            return std::vector<int>{to_byte((x + 0.5f) / width + m[0]), to_byte((y + 0.5f) / height + m[1]),
+                                    to_byte(time + m[2]), to_byte(1.0f + m[3])};
+        };
+    }
+
+    // Compares every pixel of the target with the expected picture and names the first wrong one.
+    // Each byte may be off by one, because drivers differ in how they round.
+    static ::testing::AssertionResult shows(const render_target* t, const picture_fn& expected)
+    {
+        std::vector<unsigned char> bytes((size_t)t->width * t->height * 4);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+        gl.ReadPixels(0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (int y = 0; y < t->height; ++y) {
+            for (int x = 0; x < t->width; ++x) {
+                const unsigned char* p = &bytes[((size_t)y * t->width + x) * 4];
+                const std::vector<int> got(p, p + 4), want = expected(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    if (std::abs(got[c] - want[c]) <= 1) continue;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                           << ", expected " << ::testing::PrintToString(want);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds and finishes a source that is expected to be good.
+    static effect_uniforms built(const char* name)
+    {
+        effect_uniforms u = {};
+        program_build b;
+        EXPECT_EQ(build_program(name, &u, &b), 0);
+        EXPECT_EQ(finish_program(&b), 0) << shader_messages;
+        return u;
+    }
+
     // Draws the program's full-screen triangle into the target with R = its size, T and M as given.
-    static void draw(const effect_uniforms& u, const render_target* t, float time)
+    static void draw(const effect_uniforms& u, const render_target* t, float time,
+                     const std::vector<float>& m = {0, 0, 0, 0})
     {
         gl.BindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
         gl.Viewport(0, 0, t->width, t->height);
@@ -144,7 +216,7 @@
         gl.UseProgram(u.program);
         gl.Uniform2f(u.R, (float)t->width, (float)t->height);
         gl.Uniform1f(u.T, time);
-        gl.Uniform4f(u.M, 0, 0, 0, 0);
+        gl.Uniform4f(u.M, m[0], m[1], m[2], m[3]);
         // No vertex buffer is supplied. The core profile still requires a bound vertex array,
         // which gl_init_state leaves bound.
         gl.DrawArrays(GL_TRIANGLES, 0, 3);
@@ -211,6 +283,11 @@
     // Pixel centres over R: every corner of the viewport is covered by the one triangle.
     EXPECT_EQ(pixel(t->framebuffer, 0, 0), (std::vector<int>{2, 4, 64, 255}));
     EXPECT_EQ(pixel(t->framebuffer, 63, 35), (std::vector<int>{253, 251, 64, 255}));
+    EXPECT_TRUE(shows(t, gradient(t, 0.25f)));
+    // Four different components, so a lost M or a mixed-up order changes the picture.
+    const std::vector<float> m = {0.5f, -0.25f, 0.125f, 0.0f};
+    draw(u, t, 0.25f, m);
+    EXPECT_TRUE(shows(t, gradient(t, 0.25f, m)));
     EXPECT_EQ(shader_messages[0], 0) << shader_messages;
     gl.DeleteProgram(u.program);
 }
@@ -238,6 +315,27 @@
     EXPECT_EQ(u.D, 7);
 }
 
+TEST_F(Gpu, FailedBuildLeavesTheOldProgramDrawing)
+{
+    effect_uniforms u = built("gradient");
+    ASSERT_NE(u.program, 0u);
+    const GLuint program = u.program;
+    // The time changes between the rounds, so the picture of the first cannot pass for the second.
+    float time = 0.25f;
+    for (const char* broken : {"syntax_error", "link_error"}) {
+        SCOPED_TRACE(broken);
+        program_build b;
+        ASSERT_EQ(build_program(broken, &u, &b), 0);
+        EXPECT_EQ(finish_program(&b), 1);
+        EXPECT_EQ(u.program, program);
+        render_target* t = pooled_target(16, 8, TARGET_PICTURE);
+        draw(u, t, time);
+        EXPECT_TRUE(shows(t, gradient(t, time)));
+        time += 0.25f;
+    }
+    gl.DeleteProgram(program);
+}
+
 TEST_F(Gpu, VertexErrorIsReportedUnderVsWithoutALinkMessage)
 {
     glsl_version = 999;  // a version no driver knows: both shaders fail
@@ -276,7 +374,37 @@
     lowq_enabled = true;
     ASSERT_EQ(build_program("needs_lowq", &lowq, &b), 0);
     EXPECT_EQ(finish_program(&b), 0) << shader_messages;
-    EXPECT_NE(lowq.program, 0u);
+    ASSERT_NE(lowq.program, 0u);
+    // LOWQ is defined as 1, so vec4(LOWQ) is white.
+    render_target* t = pooled_target(16, 8, TARGET_PICTURE);
+    draw(lowq, t, 0.0f);
+    EXPECT_TRUE(shows(t, solid(255, 255, 255, 255)));
+    gl.DeleteProgram(lowq.program);
+}
+
+TEST_F(Gpu, ExtraDefinesReachTheFragmentShaderAloneAndWithLowQuality)
+{
+    effect_uniforms plain = {};
+    program_build b;
+    ASSERT_EQ(build_program("needs_defines", &plain, &b), 0);
+    EXPECT_EQ(finish_program(&b), 1) << "SHADE and TINGE are undefined without the define lines";
+    shader_messages[0] = 0;
+
+    extra_defines = "#define SHADE 0.25\n#define TINGE 0.75\n";
+    effect_uniforms u = built("needs_defines");
+    ASSERT_NE(u.program, 0u);
+    render_target* t = pooled_target(16, 8, TARGET_PICTURE);
+    draw(u, t, 0.0f);
+    EXPECT_TRUE(shows(t, solid(64, 191, 0, 255)));
+    gl.DeleteProgram(u.program);
+
+    // With both settings on, neither may push the other out.
+    lowq_enabled = true;
+    u = built("needs_defines");
+    ASSERT_NE(u.program, 0u);
+    draw(u, t, 0.0f);
+    EXPECT_TRUE(shows(t, solid(64, 191, 255, 255)));
+    gl.DeleteProgram(u.program);
 }
 
 TEST_F(Gpu, ManyBuildsInFlightThenFinishedInAnyOrder)
@@ -306,7 +434,13 @@
         // A finished build has to report completion whether or not the driver compiles in
         // parallel.
         EXPECT_TRUE(build_completed(&b[i]));
-        EXPECT_NE(u[i].program, 0u);
+        ASSERT_NE(u[i].program, 0u);
+        // A time of its own for each program, so the picture of the one before would not pass.
+        const float time = 0.2f * (i + 1);
+        render_target* t = pooled_target(16, 8, TARGET_PICTURE);
+        draw(u[i], t, time);
+        EXPECT_TRUE(shows(t, gradient(t, time))) << "build " << i;
+        gl.DeleteProgram(u[i].program);
     }
 }
 
@@ -375,6 +509,19 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[3], 1.0f);
+    EXPECT_TRUE(shows(&t, solid(0, 0, 0, 255)));
+
+    // Red is pushed past 1: the 8-bit format stops at 1, while the float formats keep the value.
+    effect_uniforms u = built("gradient");
+    ASSERT_NE(u.program, 0u);
+    const std::vector<float> m = {2.0f, 0.0f, 0.0f, 0.0f};
+    draw(u, &t, 0.25f, m);
+    EXPECT_TRUE(shows(&t, gradient(&t, 0.25f, m)));
+    gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    gl.ReadPixels(11, 5, 1, 1, GL_RGBA, GL_FLOAT, p);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_NEAR(p[0], c.internal_format == GL_RGBA8 ? 1.0f : 11.5f / 12 + 2, 0.01f);
+    gl.DeleteProgram(u.program);
 
     auto tex_parameter = (get_tex_parameter_fn)SDL_GL_GetProcAddress("glGetTexParameteriv");
     auto tex_level = (get_tex_level_fn)SDL_GL_GetProcAddress("glGetTexLevelParameteriv");
@@ -448,6 +595,14 @@
     render_target* b = pooled_target(16, 8, TARGET_INCOMING);
     EXPECT_NE(a, b);
     EXPECT_NE(a_texture, b->texture);
+    // Both are drawn before either is checked, so a shared picture would show up in a.
+    effect_uniforms u = built("gradient");
+    ASSERT_NE(u.program, 0u);
+    draw(u, a, 0.25f);
+    draw(u, b, 0.75f);
+    EXPECT_TRUE(shows(a, gradient(a, 0.25f)));
+    EXPECT_TRUE(shows(b, gradient(b, 0.75f)));
+    gl.DeleteProgram(u.program);
     EXPECT_EQ(pooled_target(16, 8, TARGET_PICTURE), a);
     EXPECT_EQ(a->texture, a_texture);
     // Width and height are swapped, so a lookup that compared only the area or mixed up the two
@@ -478,6 +633,13 @@
     EXPECT_EQ(pooled_target(4 + 23, 4, 23 % 3)->texture, made[23].texture) << "a known size does not flush";
     EXPECT_EQ(target_pool_count(), 24);
 
+    // Leaves a picture in the first target, which must not come back after the flush.
+    effect_uniforms u = built("gradient");
+    ASSERT_NE(u.program, 0u);
+    draw(u, first, 1.0f);
+    EXPECT_TRUE(shows(first, gradient(first, 1.0f)));
+    gl.DeleteProgram(u.program);
+
     render_target* fresh = pooled_target(100, 4, TARGET_MIXED);
     EXPECT_EQ(fresh, first) << "the first entry of a fresh pool";
     EXPECT_EQ(fresh->width, 100);
@@ -493,6 +655,7 @@
     render_target* again = pooled_target(4, 4, 0);
     EXPECT_EQ(target_pool_count(), 2) << "earlier sizes are made anew";
     EXPECT_TRUE(is_texture(again->texture));
+    EXPECT_TRUE(shows(again, solid(0, 0, 0, 255))) << "the old picture is gone";
 }
 
 TEST_F(Gpu, IncompleteTargetIsLoggedAndStillPooled)
